Typing loses its order when Backspace, Enter or Escape and typed characters reach the same frame. The frame carries characters and key presses in two separate lists, so the toolkit cannot tell whether Backspace came before or after a letter. A quick correction can then remove the wrong character, and a letter typed after Enter can end up in the text being accepted. Presses and repeats of these three keys should reach the toolkit in the order they were made relative to typed characters, even if that takes an extra frame. Ordinary typing should still fit in one frame.

`FrameFill` decides, event by event, what still fits in the frame being built. A `CharacterTyped` event is always accepted today: its code point goes into `frame.characters`, `modifiers_used` is set, and the handler returns true. A press or repeat goes into `frame.key_presses`. Each list keeps its own order, but nothing in the frame relates a position in one list to a position in the other.

For most keys this does not matter, because the press of a letter and the character it types mean the same thing in either order. It does matter for keys that act on the text entered so far. Backspace removes what stands before the caret, Enter accepts the text and Escape abandons it. What each of them does depends on which characters came first, and that is exactly the information a mixed frame drops.

Take an empty field and the events character 97 ('a'), a Backspace press, a press read as `Key::Other`, then character 98 ('b'), all queued before the next frame. Under the present code they land in one frame with `characters` equal to 97, 98 and `key_presses` equal to Backspace, Other. A field that inserts characters first and then applies Backspace ends with "a". A field that applies Backspace first ends with "ab". The user typed "b", and neither reading of the frame can produce it.

The queue already solves the same kind of problem by making an event wait: a handler returns false and the event stays at the front for the next frame. I use that mechanism here. A press of Backspace, Enter or Escape waits if the frame already holds a character, and a character waits if the frame already holds such a press. With the events above, the first frame has character 97, the second has the Backspace and Other presses, and the third has character 98. Any toolkit that reads frames in sequence then arrives at "b".

I considered blocking only one direction, the character that follows the key. That would be enough for a toolkit that always inserts a frame's characters before it looks at keys, but it would tie the queue to that habit. Dialogs probably also read `key_presses` on their own, outside any text field, and their place relative to character handling is another assumption I would rather not make. Blocking both directions costs one more flag check and leaves no mixed frame to interpret.

I also considered merging characters and presses into one ordered list. That would be the most direct record, but `FrameInput` is declared in the header and the shell consumes it, so its shape would have to change for every reader. Making every press wait behind every character is no better. A typed word normally alternates presses and characters, so each letter would need its own frame and typing would lag after any slow frame. Restricting the rule to the three keys keeps a run of letters together in one frame.

The choice of keys follows what the events can express. `Key` names Backspace, Enter and Escape, while arrow keys and Delete arrive as `Key::Other`, the same value most letters have. Telling those apart would mean interpreting the window system's raw key codes inside the queue, which I do not want. Shortcuts held with Ctrl need nothing new, since a typed character already sets `modifiers_used`, and a modifier change after that waits for the next frame.

The position of the check matters. The `KeyChanged` handler records the new held state in the frame before it appends the press. If it refused the event after that, the frame would show Backspace as down without the press that belongs to it. The test on `frame.characters` therefore has to come first, before anything is written. Releases are exempt, because they add nothing to `key_presses` and do not act on text. Repeats count, because a repeated Backspace removes text just as the first press does.

The rule cannot stall the queue. A new frame starts with no characters and with the flag false, so the new conditions never refuse its first event. The visible cost is that a mixed burst takes more frames than before, with the remainder reported by `pending()`, just as it is for the existing waits. The header comment on `next_frame` lists the existing reasons to stop and does not mention this one, so I state the rule beside the code that applies it.

Tests should pin down the sequence above as three frames with exactly those contents, and a character followed by Enter as two frames. Enter followed by a character should split the same way, and so should a Backspace repeat followed by a character. One case should check that a waiting Backspace is not yet down in `keys` in the frame that refused it. Another should keep several `Key::Other` presses and their characters together in a single frame, so that ordinary typing does not slow down unnoticed.

@@ -13,6 +13,21 @@
     return index >= 0 && index < count;
 }
 
+// Whether a press of the key acts on the text typed so far: Backspace takes a character back,
+// Enter accepts the text and Escape gives it up. What such a press does depends on the characters
+// typed before it. Arrow keys and Delete arrive as Key::Other, as most letters do, and cannot be
+// told from them here.
+bool acts_on_text(Key key) {
+    switch (key) {
+        case Key::Backspace:
+        case Key::Enter:
+        case Key::Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One frame being filled: the state so far and what it may still take.
 struct FrameFill {
     FrameInput& frame;
@@ -21,6 +36,10 @@
     bool placed = false;  // a click or a wheel turn happened at this frame's pointer position
     // A key press, a typed character or a button press happened under this frame's modifiers.
     bool modifiers_used = false;
+    // A key that acts on the typed text was pressed in this frame. The frame lists characters and
+    // key presses apart, so one that held both would not tell which came first: such a press and
+    // a character never share a frame.
+    bool text_key_pressed = false;
 
     // Each returns false when the event must wait for the next frame.
     bool operator()(const PointerMoved& event) {
@@ -60,6 +79,12 @@
         return true;
     }
     bool operator()(const KeyChanged& event) {
+        const bool text_key =
+            event.action != KeyAction::Release && acts_on_text(event.press.key);
+        // Before the held state is touched: a press that waits must not show as down already.
+        if (text_key && !frame.characters.empty()) {
+            return false;
+        }
         if (event.action != KeyAction::Repeat && in_range(event.key, kQueuedKeys)) {
             const bool down = event.action == KeyAction::Press;
             if (frame.keys[event.key] != down) {
@@ -73,10 +98,15 @@
         if (event.action != KeyAction::Release) {
             frame.key_presses.push_back(event.press);
             modifiers_used = modifiers_used || !event.modifier;
+            text_key_pressed = text_key_pressed || text_key;
         }
         return true;
     }
     bool operator()(const CharacterTyped& event) {
+        // Typed after the Backspace, Enter or Escape of this frame, so not part of what it acts on.
+        if (text_key_pressed) {
+            return false;
+        }
         frame.characters.push_back(event.code_point);
         modifiers_used = true;
         return true;
